The free style is the one users shape themselves, yet its tests leave gaps that the fixed styles don't have. Nothing checks that it leaves unselected placeholders and the engine's colours alone when only some groups are requested. Nothing calls ResolveFreeStyle directly, reads back a stored round-corner flag, or starts the main window with a saved free style. A user's own colour or corner choice could therefore be lost at a restart without a test failing. Please cover these cases, with expectations that hold for the program as it stands.

The style tests lean towards the fixed styles in several places. The mask test ends with a state whose code is 42 and which falls back to style 1, so its last statement is about the table and not about a scaled colour. The last check before the end of the file is that styleSheet7Act is ticked, which again concerns a fixed style. The free style, code 99, is the only one whose colour and corner flag come from the user, so it has the most to lose when a value is dropped on the way.

For the mask I want a partial request against the free style with literal expectations. The base 0x5D564F has the channels 93, 86 and 79, and a fifth of each, cut to whole numbers, gives #12110f for the bare background. Square corners give 1px. If only kStyleBackground and kStyleBorderRadius are selected, the names STYLE_MAINCOLOR and STYLE_PROBARTEXTCOL must remain in the text. I also put the marker 0x123456 into the engine first, because otherwise a background left by an earlier resolve could hide an unwanted write.

The opposite request is worth a check as well. With kStyleEngineColors alone, the text "#STYLE_MAINCOLOR" must come back as it went in, while the engine's background changes from 0x123456 to 0x2E2B27, half of each base channel. Together the two calls show that the engine bit and the text groups are independent for the free style. Using the full mask would not show that, because it selects everything at once.

ResolveFreeStyle takes red, green and blue separately, whereas SStyleState packs them into one number. I compare its result with that of ResolveStyle for the same base instead of repeating the long expected text. The two entry points should agree, and a second copy of the literals would only have to be kept in step. The three channels differ from each other, so swapping two of them would show up. The engine struct deserves the same comparison field by field, with EXPECT_FLOAT_EQ for colorFactor, since the text alone says nothing about those six values.

In the ini test, the values read back after the write are 5, 0x6F5F5F and a false border flag. A false flag is weak evidence of a round trip, because a file without the keys also reads false, as the next comment there says. Under the present lines, a writer that never stored a true flag would still satisfy that check. Writing code 99 with 0x14285A and round corners over the same file makes the reads return 99, 0x14285A and true, so each of the three values has to be replaced. This has to happen before the file is removed for the missing-key case, and that case keeps its own expectations.

The restart is the part that matters most to a user. I store code 99 with 0x6F5F5F and square corners before the window is constructed. Both differ from the defaults of SStyleState, which are 0x5D564F and round, so a window that ignored the file would fail on the colour and on the flag. The new test also expects styleSheetFreeAct to be ticked, so the menu has to agree with the restored style.

Members alone would not prove that the window is drawn in the restored colour. The channels 111, 95 and 95 halve to 55, 47 and 47, so the start page must contain #372f2f. For the sheet I ask ResolveStyle for the expected background instead of writing a literal. A fifth of 95 is exactly 19, and I would rather not tie a window test to how a float factor lands on that boundary. The scaling has its own resolver checks, and this test only needs to know that the sheet follows the stored base.

I considered driving the free style through the menu entry, but that probably depends on a style window being registered, which would turn a persistence test into a dialog test. Writing the file with WriteStyleCode keeps the subject narrow and uses the same format the program reads. The program itself needs no change, since these cases only describe behaviour that the resolver's interface already promises. The window's restoring of a free style is inferred from its handling of stored styles, so that is the one expectation to look at first if something fails.

@@ -109,6 +109,16 @@
     // style 1, not from the state.
     EXPECT_EQ(ResolveStyle(QStringLiteral("#STYLE_MAINCOLOR"), kStyleAll, SStyleState{42, 0, true}),
               QStringLiteral("#8f8f9f"));
+    // The free style follows the mask too: the other groups and the engine are left alone.
+    MP_UI_SetBackgroundColor(0x123456);
+    EXPECT_EQ(ResolveStyle(QStringLiteral("#STYLE_BACKGROUND STYLE_BORDERRADIUS #STYLE_MAINCOLOR STYLE_PROBARTEXTCOL"),
+                           kStyleBackground | kStyleBorderRadius, freeStyle(0x5D564F, false)),
+              QStringLiteral("#12110f 1px #STYLE_MAINCOLOR STYLE_PROBARTEXTCOL"));
+    EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x123456);
+    // The engine bit alone sets the engine's colours and resolves nothing in the text.
+    EXPECT_EQ(ResolveStyle(QStringLiteral("#STYLE_MAINCOLOR"), kStyleEngineColors, freeStyle(0x5D564F)),
+              QStringLiteral("#STYLE_MAINCOLOR"));
+    EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x2E2B27);
 }
 
 TEST(StyleResolver, FreeStyleFromTheDefaultBaseColour)
@@ -130,6 +140,17 @@
     EXPECT_EQ(ResolveStyle(QStringLiteral("STYLE_BORDERRADIUS-2 STYLE_BORDERRADIUS"), kStyleAll,
                            freeStyle(0x5D564F, false)),
               QStringLiteral("0px 1px"));
+    // Called with separate channels, the free style gives the same text and engine colours. The
+    // three channels differ, so a swapped pair would show.
+    SEngineStyleColors direct;
+    EXPECT_EQ(ResolveFreeStyle(text, 0x5D, 0x56, 0x4F, true, kStyleAll, &direct),
+              ResolveStyle(text, kStyleAll, freeStyle(0x5D564F)));
+    EXPECT_EQ(direct.background, engine.background);
+    EXPECT_EQ(direct.foreground, engine.foreground);
+    EXPECT_FLOAT_EQ(direct.colorFactor, engine.colorFactor);
+    EXPECT_EQ(direct.line, engine.line);
+    EXPECT_EQ(direct.styleColor3, engine.styleColor3);
+    EXPECT_EQ(direct.styleColor4, engine.styleColor4);
 }
 
 // The grey level is compared with 128, and the two greys below sit on either side of that limit.
@@ -187,6 +208,12 @@
     EXPECT_EQ(ReadStyleCode(), 5);
     EXPECT_EQ(ReadStyleColor(), 0x6F5F5F);
     EXPECT_FALSE(ReadStyleBorder());
+    // The free style with round corners replaces all three values. A flag that reads true here must
+    // have been stored, since a missing key reads false.
+    WriteStyleCode(kFreeStyleCode, 0x14285A, true);
+    EXPECT_EQ(ReadStyleCode(), kFreeStyleCode);
+    EXPECT_EQ(ReadStyleColor(), 0x14285A);
+    EXPECT_TRUE(ReadStyleBorder());
     // A file without the keys reads 0, 0 and false.
     QFile::remove(StyleCodeIniPath());
     QFile empty(StyleCodeIniPath());
@@ -401,4 +428,19 @@
     EXPECT_TRUE(window.styleSheet7Act->isChecked());
 }
 
+TEST_F(StyleMainWindowTest, StoredFreeStyleIsRestoredWithItsColourAndCorners)
+{
+    // Neither the colour nor the square border is a default, so both have to come from the file.
+    App::WriteStyleCode(kFreeStyleCode, 0x6F5F5F, false);
+    HDRMainWindow window(-1, QString(), QString());
+    EXPECT_EQ(window.m_iStyleCode, kFreeStyleCode);
+    EXPECT_EQ(window.m_iStyleColor, 0x6F5F5F);
+    EXPECT_FALSE(window.m_bStyleBorder);
+    EXPECT_TRUE(window.styleSheetFreeAct->isChecked());
+    // The start page uses half the base colour: 111, 95 and 95 become 55, 47 and 47.
+    EXPECT_TRUE(window.m_strBackPageHtml.contains(QLatin1String("#372f2f"))) << window.m_strBackPageHtml.toStdString();
+    EXPECT_TRUE(window.styleSheet().contains(
+        ResolveStyle(QStringLiteral("#STYLE_BACKGROUND"), kStyleBackground, freeStyle(0x6F5F5F, false))));
+}
+
 } // namespace
